Assistive technologies can read the items that a widget draws itself, but they have no way to act on one. A drawn item offers no action, so a screen reader or switch user who has found a cell cannot click it from there.

Let them press a drawn item, with the result of a plain left click at its centre, including keyboard focus where the widget takes it on click. Offer this only for widgets that have a current item. A press must do nothing while the widget is hidden, disabled or behind a modal dialog, or while the item's centre lies outside the widget.

A drawn item has one extra interface today. Its interface_cast answers QAccessible::TableCellInterface when Table() finds a table, and every other type gets nullptr, including QAccessible::ActionInterface. Qt's accessibility bridge probably asks for that interface before it lists or performs actions, so an item can be read and located but not operated. The usual fallback is for the assistive technology to move the real pointer, which is clumsy and does not work everywhere.

The natural place for the remedy is DrawnItemAccessible itself, as a QAccessibleActionInterface beside the table cell interface it already implements. Qt defines a standard press action, and the base class supplies its localized name and description, so I need no texts of my own. The remaining question is what a press should do, because DrawnItems has no function for activating an item. It only tells count, name, rect, role and current item.

Adding a virtual activation function to DrawnItems would be the more explicit design, but it would change the header, and every widget that wants the feature would have to implement it. A widget that reacts to the mouse already knows what a click at a point means, and DrawnItemRect gives the point in widget coordinates. So a press becomes a left-button press and release at the centre of the item's rect, without modifiers. Whatever the widget does for a click, it does here too, and there is no second path to keep in step.

Not every drawn item is something to click. The dialog bar's counters, for instance, are drawn items as well, and a press action on a plain display would mislead. CurrentDrawnItem gives a usable distinction: it returns -1 for a widget without a current item, and that is also its default. I offer the action interface only when the value is at least 0. The counters probably keep the default, though that still has to be checked, and in that case they gain nothing.

How the click is delivered matters more than it first appears. A click may change the item's name, and NotifyDrawnItemNames then renews the focused item, which deletes its interface. If I sent the events synchronously, doAction could be running in an object that has just been destroyed. A handler that opens a dialog would also keep the assistive technology waiting for its reply. I therefore post both events with QCoreApplication::postEvent. They run from the event loop after doAction has returned, in the order they were posted, and Qt discards them if the widget is destroyed first.

Posted mouse events do not bring everything that a real click brings. As far as I know, QApplication applies click focus only for events that come from the window system, so a widget would handle the click and still lack keyboard focus. I set the focus explicitly when the focus policy includes Qt::ClickFocus, with Qt::MouseFocusReason. That call can run focus handlers at once, and one of them might renew this same item, so it has to be the last statement in doAction, after both events are posted. Nothing touches the item's members after that.

A real click also cannot reach a widget that is hidden, disabled or blocked by a modal dialog, whereas a posted event could get past some of those barriers. The new check refuses all three, and it still allows a widget that sits in the active modal window itself. It also refuses an empty rect and a centre outside the widget's own rect. Both actionNames and doAction use this check, because the situation can change between listing the action and performing it. The interface itself depends only on there being a current item, so it does not come and go with each dialog.

Take a widget of 360 by 360 pixels whose top-left corner is at screen position (100, 50), with a current item, and an item whose rect starts at (80, 80) and measures 40 by 40. At present, asking that item for QAccessible::ActionInterface gives nullptr. Afterwards it gives an interface whose only action name is the press action. Performing it posts a press and a release at local position (99, 99), which is (199, 149) on the screen, because QRect::center rounds down from the right edge at 119.

If the same widget has an item whose rect starts at (80, 400), its centre is at (99, 419), below the widget's bottom edge. That item still has the action interface, but its list of names is empty and a press posts nothing. If CurrentDrawnItem returns -1, the cast keeps giving nullptr, as it does now. The table cell branch keeps its condition, so the board's cells are table cells exactly as before.

A test should fetch an item's action interface, perform the press, process the posted events, and check that the current item has moved to the pressed one, provided the widget moves it on a click. Further cases should disable and hide the widget and expect an empty name list. Another should pass an unknown action name and expect no mouse event. A test in which the click renames the focused item would guard the choice to post the events.

@@ -4,12 +4,15 @@
  * only its QAccessible id. Each item interface reads its name, rect, role and state back through
  * its parent interface's DrawnItems, so it holds no copy of them. NotifyDrawnItemNames and
  * NotifyDrawnItemFocus turn name and focus changes into events sent through SendAccessibleEvent,
- * and only while an assistive technology listens.
+ * and only while an assistive technology listens. Items of a widget that has a current item can
+ * also be pressed, which gives the widget a left click at the item's center.
  */
 #include "platform/DrawnItemsAccessible.h"
 
 #include "platform/AccessibleEvents.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,7 +22,9 @@
 
 // One drawn item. It has no object of its own, so QAccessible keeps it by id
 // only; a table's items are its cells.
-class DrawnItemAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class DrawnItemAccessible final : public QAccessibleInterface,
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleActionInterface {
 public:
     // m_widget is a QPointer, so once the widget is destroyed isValid turns false and every query
     // gives an empty answer.
@@ -64,10 +69,12 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // An item is a table cell only when its parent interface offers a table interface;
-        // otherwise it has no extra interface.
+        // An item is a table cell only when its parent interface offers a table interface, and
+        // has actions only when its widget has a current item.
         if (type == QAccessible::TableCellInterface && Table() != nullptr)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && HasActions())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -83,6 +90,28 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // As an action target: one press, which does what a left click on the item does.
+    QStringList actionNames() const override {
+        if (!CanPress()) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        // Checked again here, as the widget may have changed since the names were read.
+        if (name != pressAction() || !CanPress()) return;
+        const QPoint local = Widget()->Items().DrawnItemRect(m_index).center();
+        const QPoint global = m_widget->mapToGlobal(local);
+        // Posted, not sent: the click may rename and so renew this item, which deletes it, or open
+        // a dialog that would keep the caller waiting.
+        QCoreApplication::postEvent(m_widget, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(m_widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        // Posted events bring no click focus. This comes last because a focus handler may renew
+        // this item too.
+        if ((m_widget->focusPolicy() & Qt::ClickFocus) != 0) m_widget->setFocus(Qt::MouseFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     DrawnItemsAccessible* Widget() const {
         // Yields nullptr when the widget's interface is not a DrawnItemsAccessible, and every
@@ -92,6 +121,16 @@
     QAccessibleTableInterface* Table() const {
         QAccessibleInterface* p = parent();
         return p ? p->tableInterface() : nullptr;
+    }
+    bool HasActions() const { return isValid() && Widget()->Items().CurrentDrawnItem() >= 0; }
+    bool CanPress() const {
+        // Only where the user could click too: not on a hidden or disabled widget, nor on one
+        // behind a modal dialog, nor where the item's center lies outside the widget.
+        if (!HasActions() || !m_widget->isVisible() || !m_widget->isEnabled()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != m_widget->window()) return false;
+        const QRect local = Widget()->Items().DrawnItemRect(m_index);
+        return !local.isEmpty() && m_widget->rect().contains(local.center());
     }
     int Columns() const {
         const QAccessibleTableInterface* t = Table();
